The test HTTP server nests its calls one level deeper for each pipelined request it answers straight away. A client that sends a long burst of requests on one connection can therefore exhaust the stack of the server thread and bring down the whole test process. The state of a connection is also spread over five separate booleans, which makes the close paths hard to follow. Stack use should not depend on how many requests are waiting, and each connection should have one clear state. Answers, their timing and order, and the recorded connection details must stay as they are.

The weakness is in how the connection functions call each other. processRequests takes a request off c.pending and calls startAnswer, which ends by calling flushDue. When the last piece is out and c.after is After::Keep, flushDue calls processRequests again. That inner call is made while the outer processRequests is still inside its own while loop, so the loop that should handle pipelined requests is in practice a recursion.

Three short requests in c.pending, each with an unsplit answer that keeps the connection, show the cost. Today the first processRequests parses request one and goes through startAnswer and flushDue into a second processRequests, which goes on to a third and then a fourth. The fourth finds ParseState::Incomplete and returns. Each of the three outer calls then goes round its loop once more and parses the empty buffer again. That makes seven calls of parseRequest, and at the deepest point three HttpRequest objects that have already been answered are still alive.

With a thousand requests the same pattern gives about a thousand nested levels, each with the frames of three functions, its own request and its own answer. Nothing in these functions limits the depth. c.pending also keeps growing while a paced answer is being sent, because onReadable appends to it in that state too. A test that pipelines heavily would not fail with a useful message. It would lose the process.

The second problem is the state itself. A Conn carries answering, silent, closing, lingering and dead, and the conditions combine them by hand: processRequests checks four of them, onWritable checks closing without lingering, and both onReadable and flushDue repeat the test for peerEof without answering or closing. Most combinations of the five are meaningless, yet every reader has to work out which ones can occur. The flags are really one value, so I want one Phase with Reading, Answering, Silent, Closing, Lingering and Dead.

The smallest fix would be to drop the processRequests call from flushDue and let callers run it afterwards. That removes the recursion, but run, onReadable and startAnswer would each have to know when to follow up, and the flag conditions would stay or multiply. The functions call each other because each one decides what comes next. I prefer to move that decision into one loop, advance, which looks at the phase, runs one step and repeats until a step reports that the connection has to wait.

The steps are then small. takeRequest handles Reading, sendDue handles Answering and halfClose handles Closing. Each returns true if the loop should look at the phase again. startAnswer and beginClose only prepare data and set the phase, and none of these functions calls advance, so the call depth is the same for one request and for a thousand. For the three requests above, advance alternates between takeRequest and sendDue, parseRequest runs four times, and each request and answer is released before the next one is parsed.

The end of the client's side needs care. Today a connection with peerEof set and nothing under way ends with finish(c, true), whether it is waiting for a request or silent. I keep both cases: takeRequest does it when no complete request is left, and advance does it in the Silent phase. If one request and the end of input arrive together, the answer is sent first, the phase returns to Reading, takeRequest finds nothing and the connection is recorded as closed by the client, just as now. As today, that finish does not wait for bytes the socket has not yet accepted, and I leave that alone.

The interim 100 Continue moves into a helper of its own, with the same three conditions: the server is set to send it, it has not gone out for this request, and the Expect header asks for it. Sending it may end the connection if the socket fails. takeRequest may then still call finish because of peerEof, which is harmless because finish returns at once for a connection that is already Dead.

run must not call advance for every connection on every pass. In Reading that would parse c.pending again with no new bytes, and it could send an interim answer at a moment when today none is sent, for instance after setSendContinue changes between two reads. So run calls it only in Answering, where a piece can fall due without a descriptor event, and in Closing, where onWritable may just have sent the last bytes. Reading and Silent change only when something arrives, and onReadable calls advance for that.

The call in Closing also lets onWritable lose its last condition. At present it calls beginClose a second time once out is empty, and beginClose therefore has to tell its first call from later ones. With the phases, beginClose drops the unsent pieces, queues close_notify if the close is graceful and the handshake is done, and enters Closing. halfClose does the shutdown once out is empty. This happens in the same pass of run as before.

One path can reach beginClose twice: a TLS failure reported by feed on a connection that is already closing or lingering. Today that call skips the setup, goes through the shutdown again and restarts the linger period. In the new form it puts the phase back to Closing, and halfClose then does the same things, so the result does not change. The call passes graceful as false, so close_notify is not queued again. recordClosed counts a connection only once, so the closed count is safe as well.

Timing of split answers stays as it is. An answer split at offset 5 with a pause of 50 milliseconds gives two pieces. sendDue sends the first one immediately, because its due time has already come when advance takes its next step, and then returns false because the second is not due. The wait in run still takes c.pieces.front().due into account, and a later pass sends the second piece. Only then does the phase go back to Reading, so a pipelined request still waits for the whole answer before its own.

Callers should see no difference. Tests use silence(), hangUp(), thenClose() and splitAt(), read connections() and wait on closed connections, and all of that rests on the order of recording. The request is still recorded after the answer has been chosen and before it is started, and recordClosed still runs at the half-close. The public interface is not touched, since Phase and the step functions belong to Impl.

A test should send a few thousand minimal requests in one burst on one connection, with a handler that returns a short answer, and check that every answer arrives in order and that connectionCount() is 1. Further cases worth pinning down are a burst in which a middle answer uses thenClose(), where the later requests must get no answer, and one with silence() in the middle, where the connection stays open until the client leaves and is then recorded as closedByClient. A split answer followed by a pipelined request covers the move from Answering back to Reading on a later pass.

@@ -3,7 +3,8 @@
  * sends. Impl::run polls a wake event, the listener and each open connection. Read bytes pass
  * through an optional TLS engine into a pending buffer, and parseRequest splits requests off it.
  * choose takes the next scripted answer, else the handler's, else a 500, and startAnswer cuts it
- * into timed pieces that flushDue writes. Script, handler, requests, connection records and the
+ * into timed pieces that sendDue writes. Each connection is in one Phase, and advance takes it from
+ * step to step until it has to wait. Script, handler, requests, connection records and the
  * closed count are shared with test threads under one mutex, with a condition variable for the
  * wait methods.
  */
@@ -170,6 +171,24 @@
     // close_notify), and Cut ends without close_notify.
     enum class After { Keep, Close, Cut };
 
+    // Where a connection stands; it is in exactly one phase at a time.
+    enum class Phase {
+        // Waits for a complete request in pending.
+        Reading,
+        // Has an answer under way, with pieces that are due now or later.
+        Answering,
+        // Got Answer::silence. No more requests are taken, so later ones on this connection show
+        // up only in the received bytes.
+        Silent,
+        // The server ends the connection as soon as out is empty.
+        Closing,
+        // Half-closed: client bytes are read and discarded until the client closes or lingerUntil.
+        Lingering,
+        // Set only by finish, and final. run removes dead connections after its pass, so pointers
+        // held during the pass stay valid.
+        Dead,
+    };
+
     struct Conn {
         detail::Fd fd;
         std::size_t index = 0;
@@ -182,18 +201,12 @@
         std::string out;
         std::deque<Piece> pieces;
         After after = After::Keep;
-        bool answering = false;
-        // Set by Answer::silence. processRequests then stops for good, so later requests on this
-        // connection show up only in the received bytes.
-        bool silent = false;
+        Phase phase = Phase::Reading;
         bool continueSent = false;
+        // The client has ended its side. Requests already in pending are still answered.
         bool peerEof = false;
-        bool closing = false;
-        bool lingering = false;
+        // Meaningful only in Phase::Lingering.
         Clock::time_point lingerUntil;
-        // Set only by finish. run removes dead connections after its pass, so pointers held during
-        // the pass stay valid.
-        bool dead = false;
         bool recordedClosed = false;
     };
 
@@ -224,10 +237,15 @@
     void accept();
     void onReadable(Conn& c);
     void onWritable(Conn& c);
-    void processRequests(Conn& c);
+    void advance(Conn& c);
+    // The steps of advance, one per phase that can move on by itself. Each returns whether advance
+    // should look at the phase again; false means that the connection has to wait or is dead.
+    bool takeRequest(Conn& c);
+    bool sendDue(Conn& c);
+    bool halfClose(Conn& c);
+    void offerContinue(Conn& c, const HttpRequest& r);
     Answer choose(const HttpRequest& r);
     void startAnswer(Conn& c, const HttpRequest& r, Answer a);
-    void flushDue(Conn& c, Clock::time_point now);
     void beginClose(Conn& c, bool graceful);
     void queueBytes(Conn& c, std::string_view bytes);
     void finish(Conn& c, bool byClient);
@@ -340,7 +358,7 @@
             if (!c.peerEof) events |= POLLIN;
             if (!c.out.empty()) events |= POLLOUT;
             if (!c.pieces.empty()) wakeAt = std::min(wakeAt, c.pieces.front().due);
-            if (c.lingering) wakeAt = std::min(wakeAt, c.lingerUntil);
+            if (c.phase == Phase::Lingering) wakeAt = std::min(wakeAt, c.lingerUntil);
             // A descriptor with nothing to wait for is left out, or a hang-up would wake poll at once.
             fds.push_back({events ? c.fd.get() : -1, events, 0});
             order.push_back(&c);
@@ -354,13 +372,15 @@
             Conn& c = *order[i];
             // Entries 0 and 1 are the wake event and the listener, so connection i sits at i + 2.
             short re = fds[i + 2].revents;
-            if (!c.dead && (re & (POLLIN | POLLHUP | POLLERR))) onReadable(c);
-            if (!c.dead && (re & POLLOUT)) onWritable(c);
-            // Called on every pass, since a piece falling due produces no descriptor event.
-            if (!c.dead) flushDue(c, Clock::now());
-            if (!c.dead && c.lingering && Clock::now() >= c.lingerUntil) finish(c, false);
+            if (re & (POLLIN | POLLHUP | POLLERR)) onReadable(c);
+            if (c.phase != Phase::Dead && (re & POLLOUT)) onWritable(c);
+            // Checked on every pass, since a piece falling due produces no descriptor event, and
+            // onWritable may just have sent the last bytes of a closing connection. The other
+            // phases move on only with new input, which onReadable passes to advance itself.
+            if (c.phase == Phase::Answering || c.phase == Phase::Closing) advance(c);
+            if (c.phase == Phase::Lingering && Clock::now() >= c.lingerUntil) finish(c, false);
         }
-        conns.remove_if([](const Conn& c) { return c.dead; });
+        conns.remove_if([](const Conn& c) { return c.phase == Phase::Dead; });
     }
     // Each connection still open at stop is closed and recorded as closed by the server.
     for (Conn& c : conns) finish(c, false);
@@ -430,17 +450,15 @@
         connections[c.index].received += plain;
         changed.notify_all();
     }
-    if (c.lingering) {
+    if (c.phase == Phase::Lingering) {
         if (eof) finish(c, false);
         return;
     }
     c.pending += plain;
     if (eof) c.peerEof = true;
-    processRequests(c);
-    if (c.dead) return;
-    // A client that closes while an answer is still being sent is handled in flushDue once the
-    // last piece is out.
-    if (c.peerEof && !c.answering && !c.closing) finish(c, true);
+    // With peerEof set this also ends the connection, at once if no answer is under way and
+    // otherwise after the last piece.
+    advance(c);
 }
 
 void HttpServer::Impl::onWritable(Conn& c) {
@@ -453,47 +471,73 @@
         return;
     }
     c.out.erase(0, static_cast<std::size_t>(n));
-    // Once the final bytes of a closing connection are out, beginClose continues to the
-    // half-close.
-    if (c.out.empty() && c.closing && !c.lingering) beginClose(c, false);
-}
-
-void HttpServer::Impl::processRequests(Conn& c) {
-    // Requests on one connection are answered one at a time; pipelined ones stay in pending until
-    // the current answer is fully sent.
-    while (!c.answering && !c.silent && !c.closing && !c.dead) {
-        HttpRequest r;
-        std::size_t length = 0;
-        detail::ParseState state = detail::parseRequest(c.pending, r, length);
-        if (state == detail::ParseState::Incomplete) return;
-        if (state == detail::ParseState::HeadOnly) {
-            bool send;
-            {
-                std::lock_guard lock(mutex);
-                send = sendContinue;
-            }
-            // The interim 100 Continue goes out at most once per request; continueSent is cleared
-            // once the whole request has been taken.
-            if (send && !c.continueSent && containsNoCase(r.header("Expect"), "100-continue")) {
-                c.continueSent = true;
-                queueBytes(c, "HTTP/1.1 100 Continue\r\n\r\n");
-            }
-            return;
+}
+
+// Takes the connection as far as it can go without waiting for the client, the socket or the clock.
+// The steps set the next phase and return here instead of calling each other, so a long run of
+// pipelined requests needs no more stack than a single one.
+void HttpServer::Impl::advance(Conn& c) {
+    bool again = true;
+    while (again) {
+        switch (c.phase) {
+            case Phase::Reading:
+                again = takeRequest(c);
+                break;
+            case Phase::Answering:
+                again = sendDue(c);
+                break;
+            case Phase::Closing:
+                again = halfClose(c);
+                break;
+            case Phase::Silent:
+                // Nothing is ever sent here, so only the client's close ends the wait.
+                if (c.peerEof) finish(c, true);
+                return;
+            case Phase::Lingering:
+            case Phase::Dead:
+                return;
         }
-        c.pending.erase(0, length);
-        c.continueSent = false;
-        r.connection = c.index;
-        // The answer is chosen before the request is counted, so whatever a handler
-        // records is in place once a waiter sees the request.
-        Answer answer = choose(r);
-        {
-            std::lock_guard lock(mutex);
-            requests.push_back(r);
-            ++connections[c.index].requests;
-            changed.notify_all();
-        }
-        startAnswer(c, r, std::move(answer));
-    }
+    }
+}
+
+// Requests on one connection are answered one at a time; pipelined ones stay in pending until the
+// current answer is fully sent and the phase is Reading again.
+bool HttpServer::Impl::takeRequest(Conn& c) {
+    HttpRequest r;
+    std::size_t length = 0;
+    detail::ParseState state = detail::parseRequest(c.pending, r, length);
+    if (state != detail::ParseState::Complete) {
+        if (state == detail::ParseState::HeadOnly) offerContinue(c, r);
+        // The rest of the request can no longer come once the client has ended its side.
+        if (c.peerEof) finish(c, true);
+        return false;
+    }
+    c.pending.erase(0, length);
+    c.continueSent = false;
+    r.connection = c.index;
+    // The answer is chosen before the request is counted, so whatever a handler
+    // records is in place once a waiter sees the request.
+    Answer answer = choose(r);
+    {
+        std::lock_guard lock(mutex);
+        requests.push_back(r);
+        ++connections[c.index].requests;
+        changed.notify_all();
+    }
+    startAnswer(c, r, std::move(answer));
+    return true;
+}
+
+// The interim 100 Continue goes out at most once per request; continueSent is cleared once the
+// whole request has been taken.
+void HttpServer::Impl::offerContinue(Conn& c, const HttpRequest& r) {
+    if (c.continueSent || !containsNoCase(r.header("Expect"), "100-continue")) return;
+    {
+        std::lock_guard lock(mutex);
+        if (!sendContinue) return;
+    }
+    c.continueSent = true;
+    queueBytes(c, "HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 Answer HttpServer::Impl::choose(const HttpRequest& r) {
@@ -515,7 +559,7 @@
 
 void HttpServer::Impl::startAnswer(Conn& c, const HttpRequest& r, Answer a) {
     if (a.kind == Answer::Kind::Silence) {
-        c.silent = true;
+        c.phase = Phase::Silent;
         return;
     }
     if (a.kind == Answer::Kind::HangUp) {
@@ -550,9 +594,8 @@
         c.pieces.push_back({due, bytes.substr(cuts[i], end - cuts[i])});
         due += a.pause;
     }
-    c.answering = true;
-    // The first piece is due now, so it is queued and written at once.
-    flushDue(c, Clock::now());
+    // The first piece is due now, so the next step of advance queues and writes it at once.
+    c.phase = Phase::Answering;
 }
 
 void HttpServer::Impl::queueBytes(Conn& c, std::string_view bytes) {
@@ -563,43 +606,45 @@
         c.out += bytes;
     }
     // Tries the socket right away, so small answers leave without waiting for the next poll. This
-    // may finish the connection, which callers check through dead.
+    // may finish the connection, which callers check through the phase.
     onWritable(c);
 }
 
-void HttpServer::Impl::flushDue(Conn& c, Clock::time_point now) {
-    if (!c.answering) return;
-    while (!c.pieces.empty() && c.pieces.front().due <= now && !c.dead) {
+bool HttpServer::Impl::sendDue(Conn& c) {
+    Clock::time_point now = Clock::now();
+    while (!c.pieces.empty() && c.pieces.front().due <= now) {
         std::string bytes = std::move(c.pieces.front().bytes);
         c.pieces.pop_front();
         queueBytes(c, bytes);
-    }
-    if (c.dead || !c.pieces.empty()) return;
-    c.answering = false;
+        if (c.phase == Phase::Dead) return false;
+    }
+    // run wakes up for the next piece and calls advance again.
+    if (!c.pieces.empty()) return false;
     // After the last piece, Close ends gracefully and Cut ends without close_notify; Keep moves on
     // to any request already waiting in pending.
-    if (c.after != After::Keep) {
+    if (c.after == After::Keep) {
+        c.phase = Phase::Reading;
+    } else {
         beginClose(c, c.after == After::Close);
-        return;
-    }
-    processRequests(c);
-    if (!c.dead && c.peerEof && !c.answering && !c.closing) finish(c, true);
-}
-
+    }
+    return true;
+}
+
+// Drops unsent pieces and enters Closing; halfClose does the rest. A TLS failure may come here again
+// on a connection that is already closing or lingering, which repeats the half-close and restarts
+// the linger period.
 void HttpServer::Impl::beginClose(Conn& c, bool graceful) {
-    // Only the first call sets up the close and drops unsent pieces; later calls, from onWritable,
-    // go straight to the drain check.
-    if (!c.closing) {
-        c.closing = true;
-        c.pieces.clear();
-        c.answering = false;
-        // close_notify is sent only when the close is graceful and the handshake has completed.
-        if (graceful && c.tls && c.tls->established()) {
-            c.tls->closeNotify();
-            c.out += c.tls->takeOutput();
-        }
-    }
-    if (!c.out.empty()) return;  // onWritable comes back here once everything is out
+    c.pieces.clear();
+    // close_notify is sent only when the close is graceful and the handshake has completed.
+    if (graceful && c.tls && c.tls->established()) {
+        c.tls->closeNotify();
+        c.out += c.tls->takeOutput();
+    }
+    c.phase = Phase::Closing;
+}
+
+bool HttpServer::Impl::halfClose(Conn& c) {
+    if (!c.out.empty()) return false;  // run comes back here while onWritable sends the rest
     // Half-close and drain what the client still sends, so the close is a FIN, not a reset.
     ::shutdown(c.fd.get(), SHUT_WR);
     // The connection counts as closed by the server from the half-close, before lingering ends, so
@@ -607,16 +652,17 @@
     recordClosed(c, false);
     if (c.peerEof) {
         finish(c, false);
-        return;
-    }
-    c.lingering = true;
+        return false;
+    }
     c.lingerUntil = Clock::now() + kLinger;
+    c.phase = Phase::Lingering;
+    return false;
 }
 
 void HttpServer::Impl::finish(Conn& c, bool byClient) {
     // Repeated calls do nothing, so several paths may end the same connection.
-    if (c.dead) return;
-    c.dead = true;
+    if (c.phase == Phase::Dead) return;
+    c.phase = Phase::Dead;
     c.fd.reset();
     recordClosed(c, byClient);
 }
